The JSON appender tests treat the two outputs unevenly. The JSON-lines file is checked against response, request, SQL and audit records, with control characters, accents and lone surrogates in the text, while the JSON system-log entry is checked with response records alone. An escaping mistake in an SQL or audit entry would therefore go unnoticed. Please hold system-log entries to the same events as file lines. Also check that events whose text contains line breaks still take one line each in the file, and that a record's text never turns up in another record's output.

The best material for testing JSON output sits inside a single test. LinesAreTheBytesQJsonDocumentWritesForTheEventAndItsRecord builds a string called odd and six events: two without a record, then a response, a request, an SQL command and an audited change. It compares EventLine with what QJsonDocument writes for each of them. Because these events are local variables of that test, no other test can use them.

The system log gets much less. The JSON check that ends just before PlainAppenderWritesOtherDataAsText looks for a 404 response whose reason contains one accented letter. A response is the simplest of the four record kinds here: its values are short, and none of them contains a character beyond the BMP or a lone surrogate. An entry for a request, an SQL command or an audited change is probably not checked anywhere in these tests.

That matters because the two outputs follow different rules for the same record. The file line is UTF-8, as QJsonDocument writes it. The system-log entry is plain ASCII, with every character below 32 or above 127 written as a four-digit escape. A correct file line therefore says little about the entry, and the conversion to ASCII is where surrogates and control characters are easiest to get wrong.

The SQL event shows the difference. Its command is odd, which ends with an emoji, a space, U+D800, the letter x, U+DC00 and U+D83D. In the file line the emoji stays as UTF-8 bytes, and only the lone surrogates become escapes. In the system-log entry the same stretch has to read \ud83d\ude00 \ud800x\udc00\ud83d. At present the first form is compared with QJsonDocument, while nothing next to the 404 check looks at the second.

I move the six events into a helper, eventsOfEveryKind, and let the existing test call it. The alternative is to copy the list into a second test, but two lists of constructor calls this long would drift apart, and the point is that both outputs face the same input. The values, their order and the slug on the last event stay as they are, so the file comparison keeps its meaning.

The expected entry needs a definition of its own. asciiEntryOf puts it together from the record: the message through AsciiJsonString, then the record's ToJson object through AsciiJson, under the keys message and XDataLog. Record objects also offer ToAsciiJson, but that is documented as text written straight from the fields, so it probably shares code with the appender. Comparing the appender with it would prove less.

AsciiJsonString and AsciiJson are still production code, so I do not want the comparison to be the only check. Each record's entry is also scanned byte by byte for values from 32 to 127. The upper bound is 127 because U+007F, which odd contains, passes through unescaped. For the three kinds that contain odd, the test also looks for the literal surrogate sequence, which depends on no helper at all.

The response record has no such sequence, so it is left out of that last check by its LogType. The two events without a record take another path: their entry is the plain text in UTF-8, with no JSON around it. The test compares those with FormatLogMessage(event).toUtf8() and skips the ASCII scan, because accents are legitimate there.

A list that claims to hold every kind should notice when it stops doing so. The test collects the LogTypeName of each record, removes duplicates and compares the count with TLog::Tables().size(). Tables holds the four record tables, so a fifth kind of record would fail this test until an event for it joins the list. I prefer that to a literal 4, which would stay quiet.

The second gap is the file itself. EventLine is compared as a value, but what a reader of the log depends on is that one event takes one line on disk. The error event's message is odd, which contains both a line feed and a carriage return. If either reached the file unescaped, a tool reading line by line would see broken objects.

The new file test sends all six events and expects the file to equal the EventLine of each one followed by a newline. It also counts the newlines and expects as many as there are events, which is 6 for this list. I call SetLevels with TLogLevels::All() first, so the Debug event carrying the SQL record is sure to be written whatever the appender's default filter is.

The third gap comes from how records produce their text. TLog keeps, per thread, the JSON texts of the last record written, and uses a serial number to tell a record from a later one at the same address. That saves work when the file and the system log write the same record. It also means that a mistake there would put one record's text into another's output, a failure that comparing each event once is unlikely to show.

So one test alternates between a 200 and a 404 response, two rounds of each, asking for the file line and then the system-log entry every time. It then builds twenty records with statuses 500 to 519, each released before the next is made, so the allocator may well reuse the address. For status 501, an entry still saying 500 would differ from asciiEntryOf and fail. Address reuse is not guaranteed, but the check is correct either way.

Nothing here needs the syslog socket or the database, because EntryBytes and EventLine are static and the file test uses a temporary folder. That keeps the new cases independent of the settings which the syslog tests share. The comment that introduces the helpers names each of them, so it has to mention the two new ones as well. The appenders themselves stay untouched, and every existing comparison remains in place.

@@ -28,7 +28,9 @@
 
 // Sends hand-built log events to the server's log appenders and checks what comes out: entries on
 // a test syslog socket, rows in a PostgreSQL test database, and lines in a temporary JSON file.
-// eventWith pairs a message with an optional record, responseRecord supplies the usual record, and
+// eventWith pairs a message with an optional record, responseRecord supplies the usual record,
+// eventsOfEveryKind supplies events of every record kind for both JSON outputs, asciiEntryOf spells
+// out the JSON entry expected for a record, and
 // entriesOf sends a batch of events and reads the syslog entries back. The syslog tests share one
 // socket and the process-wide settings, so what one test leaves there reaches the next. The
 // database tests must lay out the log schema before sending and drain the appender before
@@ -49,6 +51,38 @@
     // what callers vary.
     return std::make_unique<THttpResponseLog>(QString(), QStringLiteral("Util"), QStringLiteral("HTTP/1.1"), status,
                                               QStringLiteral("Olá"), QStringLiteral("A: b\r\n"), QStringLiteral("é"), 2);
+}
+
+// Together the events cover text without a record and four kinds of record, with the odd text
+// placed in messages, request fields, SQL and audit data.
+std::vector<TLogEvent> eventsOfEveryKind()
+{
+    // Escapes, accents, a character beyond the BMP and lone surrogates.
+    const QString odd = QStringLiteral("aspas \" barra \\ / \b\f\n\r\t") + QChar(1) + QChar(0x1f) + QChar(0x7f) +
+                        QStringLiteral(" ação 日本 😀 ") + QChar(0xD800) + QStringLiteral("x") + QChar(0xDC00) + QChar(0xD83D);
+    std::vector<TLogEvent> events;
+    events.push_back(eventWith(TLogLevel::Info, nullptr, QStringLiteral("Servidores iniciados.")));
+    events.push_back(eventWith(TLogLevel::Error, nullptr, odd));
+    events.push_back(eventWith(TLogLevel::Warn, responseRecord(401)));
+    events.push_back(eventWith(TLogLevel::Info, std::make_unique<THttpRequestLog>(QStringLiteral("prefeitura"), QStringLiteral("Util"),
+                                                                                  QStringLiteral("GET"), odd, QStringLiteral("a=1&b=ç"),
+                                                                                  QStringLiteral("HTTP/1.1"), QStringLiteral("127.0.0.1"),
+                                                                                  QStringLiteral("A: b\r\n"), odd, 9000000000123LL)));
+    events.push_back(eventWith(TLogLevel::Debug, std::make_unique<TSQLLog>(QString(), QStringLiteral("L"), odd, QString())));
+    events.push_back(eventWith(TLogLevel::Info, std::make_unique<TAuditDataLog>(QStringLiteral("s"), QStringLiteral("L"), QStringLiteral("T"),
+                                                                                QStringLiteral("1"), QString(), QString(), 2, odd,
+                                                                                QStringLiteral("e"), QStringLiteral("u"), true, false)));
+    // Set on the last event alone, so lines both with and without a slug are compared.
+    events.back().Slug = QStringLiteral("prefeitura");
+    return events;
+}
+
+// The system-log JSON entry expected for a record: its message, then its fields, in plain ASCII.
+QByteArray asciiEntryOf(const TLog &record)
+{
+    const QString text = QStringLiteral("{\"message\":") + AsciiJsonString(record.Message()) + QStringLiteral(",\"XDataLog\":") +
+                         AsciiJson(record.ToJson()) + QStringLiteral("}");
+    return text.toLatin1();
 }
 
 // The syslog entries written by an appender for the events, read from the test socket.
@@ -130,6 +164,31 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_TRUE(entries[0].startsWith("<12>"));
     EXPECT_TRUE(entries[0].contains(": {\"message\":\"HTTP/1.1 404 Ol\\u00e1"));
+}
+
+TEST(EventLogAppenders, JsonEntryOfEveryRecordKindIsPlainAscii)
+{
+    QStringList kinds;
+    for (const TLogEvent &event : eventsOfEveryKind()) {
+        bool write = false;
+        const QByteArray entry = TTkEventLogJsonAppender::EntryBytes(event, &write);
+        EXPECT_TRUE(write);
+        const auto *record = qobject_cast<const TLog *>(event.DataObject.get());
+        if (!record) {
+            EXPECT_EQ(entry, FormatLogMessage(event).toUtf8()); // the text alone, not escaped
+            continue;
+        }
+        kinds << LogTypeName(record->LogType());
+        EXPECT_EQ(entry, asciiEntryOf(*record));
+        for (const char c : entry)
+            EXPECT_TRUE(uchar(c) >= 32 && uchar(c) <= 127);
+        // The end of the odd text, which the response alone does not contain.
+        if (record->LogType() != TLogType::HttpResponse)
+            EXPECT_TRUE(entry.contains("\\ud83d\\ude00 \\ud800x\\udc00\\ud83d")) << entry.constData();
+    }
+    // A new kind of record fails here until eventsOfEveryKind has an event for it.
+    kinds.removeDuplicates();
+    EXPECT_EQ(std::size_t(kinds.size()), TLog::Tables().size());
 }
 
 TEST(EventLogAppenders, PlainAppenderWritesOtherDataAsText)
@@ -293,25 +352,7 @@
 
 TEST(JsonLinesAppender, LinesAreTheBytesQJsonDocumentWritesForTheEventAndItsRecord)
 {
-    // Escapes, accents, a character beyond the BMP and lone surrogates.
-    const QString odd = QStringLiteral("aspas \" barra \\ / \b\f\n\r\t") + QChar(1) + QChar(0x1f) + QChar(0x7f) +
-                        QStringLiteral(" ação 日本 😀 ") + QChar(0xD800) + QStringLiteral("x") + QChar(0xDC00) + QChar(0xD83D);
-    // Together the events cover text without a record and four kinds of record, with the odd text
-    // placed in messages, request fields, SQL and audit data.
-    std::vector<TLogEvent> events;
-    events.push_back(eventWith(TLogLevel::Info, nullptr, QStringLiteral("Servidores iniciados.")));
-    events.push_back(eventWith(TLogLevel::Error, nullptr, odd));
-    events.push_back(eventWith(TLogLevel::Warn, responseRecord(401)));
-    events.push_back(eventWith(TLogLevel::Info, std::make_unique<THttpRequestLog>(QStringLiteral("prefeitura"), QStringLiteral("Util"),
-                                                                                  QStringLiteral("GET"), odd, QStringLiteral("a=1&b=ç"),
-                                                                                  QStringLiteral("HTTP/1.1"), QStringLiteral("127.0.0.1"),
-                                                                                  QStringLiteral("A: b\r\n"), odd, 9000000000123LL)));
-    events.push_back(eventWith(TLogLevel::Debug, std::make_unique<TSQLLog>(QString(), QStringLiteral("L"), odd, QString())));
-    events.push_back(eventWith(TLogLevel::Info, std::make_unique<TAuditDataLog>(QStringLiteral("s"), QStringLiteral("L"), QStringLiteral("T"),
-                                                                                QStringLiteral("1"), QString(), QString(), 2, odd,
-                                                                                QStringLiteral("e"), QStringLiteral("u"), true, false)));
-    // Set on the last event alone, so lines both with and without a slug are compared.
-    events.back().Slug = QStringLiteral("prefeitura");
+    const std::vector<TLogEvent> events = eventsOfEveryKind();
     for (const TLogEvent &event : events) {
         // QJsonObject keeps its keys sorted, whatever the order of insertion, with capitals first:
         // XDataLog, level, message, slug, time. EventLine has to write them in that same order to
@@ -325,6 +366,29 @@
             line.insert(QStringLiteral("XDataLog"), record->ToJson());
         EXPECT_EQ(TJsonLinesFileLogAppender::EventLine(event), QJsonDocument(line).toJson(QJsonDocument::Compact));
     }
+}
+
+TEST(JsonLinesAppender, EachRecordKeepsItsOwnTextsInTheFileAndInTheSystemLog)
+{
+    // A thread keeps the JSON texts of the last record it wrote; they must not serve another one.
+    const auto expectOwnTexts = [](const TLogEvent &event) {
+        const auto &record = static_cast<const TLog &>(*event.DataObject);
+        const QByteArray fields = QJsonDocument(record.ToJson()).toJson(QJsonDocument::Compact);
+        EXPECT_TRUE(TJsonLinesFileLogAppender::EventLine(event).contains(fields)) << fields.constData();
+        bool write = false;
+        EXPECT_EQ(TTkEventLogJsonAppender::EntryBytes(event, &write), asciiEntryOf(record));
+        EXPECT_TRUE(write);
+    };
+    // Two records alive at once, written in turn.
+    const TLogEvent found = eventWith(TLogLevel::Info, responseRecord(200));
+    const TLogEvent missing = eventWith(TLogLevel::Warn, responseRecord(404));
+    for (int round = 0; round < 2; ++round) {
+        expectOwnTexts(found);
+        expectOwnTexts(missing);
+    }
+    // Each record is released before the next is made, which may then take its address.
+    for (int status = 500; status < 520; ++status)
+        expectOwnTexts(eventWith(TLogLevel::Error, responseRecord(status)));
 }
 
 TEST(JsonLinesAppender, TimeIsWrittenInLocalTimeWhateverTheSpecOfTheEventsTime)
@@ -368,6 +432,26 @@
     tzset();
 }
 
+TEST(JsonLinesAppender, TheFileHasOneLinePerEventWhateverBreaksTheTextHas)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("server.log"));
+    TJsonLinesFileLogAppender appender(file);
+    appender.SetLevels(TLogLevels::All()); // the SQL record comes at level Debug
+    const std::vector<TLogEvent> events = eventsOfEveryKind();
+    QByteArray expected;
+    for (const TLogEvent &event : events) {
+        appender.Send(event);
+        expected += TJsonLinesFileLogAppender::EventLine(event) + '\n';
+    }
+    QFile read(file);
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    const QByteArray written = read.readAll();
+    EXPECT_EQ(written, expected);
+    // The line breaks inside the texts are escaped, so the only ones left end the lines.
+    EXPECT_EQ(std::size_t(written.count('\n')), events.size());
+}
+
 TEST(JsonLinesAppender, RotatesBySizeKeepingTheNewestFilesAndTellsATenantsLines)
 {
     QTemporaryDir dir;
